When one of the game window's own built-in pictures cannot be loaded, nothing in this code says so. A toolbar button or the throw-both button has no substitute for its missing picture, and the hand cursor is built once from a null pixmap and kept like that until the program ends. Such a failure should be named in the log, once per picture, and the window should stay usable: a button shows a short readable text in its place, and clickable controls show the system's hand until the real one loads. Nothing should look different when the pictures load.

The game window relies on a few pictures compiled into the program: the toolbar icons, the throw-both picture between the dice and the hand cursor. They are resources that have to be registered by a separate call before their paths work, so a forgotten call or a damaged build makes the paths unreadable. The present lines never consider this. The paint code passes a path to `p.paint` and moves on, and `handCursor` passes a freshly constructed `QPixmap` straight to `QCursor` without looking at it.

For the buttons the consequence is a control that the user cannot recognise. `ControlPainter::paint` returns nothing, so this code cannot learn from it that the design picture was absent, and `PictureCache::picture` is documented to give a null image for a missing file. The painter therefore probably draws nothing for that control. The button's `Visible` and `Enabled` flags do not depend on the picture, so the button probably still reacts to the mouse while showing no sign of what it does.

The cursor has a second weakness. It is a function-local `static const`, so its first use decides its state for the rest of the process. If that first use comes before the resources are registered, the cursor is built from a null pixmap and is never rebuilt. Qt probably falls back to an arrow then, with a generic warning that does not name the picture.

I want three things from the failure path: a log line that names the path, something readable on the control, and a cursor that recovers. I put the log line in one helper, `reportMissing`, which receives the path and what is shown instead. It remembers the paths it has already named in a static `QSet<QString>`. That matters because painting and mouse movement both repeat, and a warning on each of them would bury the rest of the log.

For the buttons I add `paintOwn`, which first calls `p.paint` exactly as today and only then looks for a failure. It returns early unless the control is visible and would show its design picture. The header says that the design is used when the control names neither a holder nor a file, which is `Strip == -1` with an empty `File`. A die picture that currently shows a cell of a strip is therefore left alone, even if the embedded throw-both picture is missing. A null path and an empty rectangle return early too.

The check itself asks `pictures.picture(design).isNull()`, the same cache that the painter is constructed with, so both should agree on whether the picture exists. Changing `ControlPainter` to return a result would be more direct, but it serves every window, and the suitable replacement text is known only here. Checking all the paths once in the constructor is another option. I reject it because resources registered later would still be reported as missing, and because the replacement has to be drawn at paint time anyway.

The replacement is a white box with a black outline and a short centred text in `labelFont()`. I choose the box because I do not want to depend on the colour of the background behind the button. The texts are "M", "S", "?" and "X" for music, save, manual and quit, "1+2" for throwing both dice, and "1x", "2x" or "4x" for the speed. They are plain ASCII, so they do not depend on a particular font being installed. Painter state is saved before and restored after, since the same `QPainter` goes on to draw the later controls.

Keeping the text beside its path calls for a small `OwnPicture` struct, and the toolbar's array becomes an array of these pairs. The speed entry is still filled only when `shownSpeed` is set. I compute the step once, because it now selects both the picture and the text. `shownSpeedStep` gives 0, 1 or 2, and `kSpeedStandIns` has three entries in the same order as the three speed pictures.

Take the save button with its default `Strip` of -1, an empty `File` and an unreadable `kToolbarSave`. Under the present lines the path reaches `p.paint`, and nothing else happens, neither on the control nor in this code's log output. Under the new lines the call is the same, but the null image is then noticed, one warning names ":/pictures/toolbar/save.png" and says that S is shown, and the box with "S" is drawn. The next repaint draws the box again and logs nothing. With a speed of 2.5 and its picture missing, the step is 1, so the box reads "2x".

For the cursor I replace the static `QCursor` with a static `std::optional<QCursor>` that is filled only from a pixmap that loaded. While the pixmap is null, `handCursor` reports it and returns a cursor of shape `Qt::PointingHandCursor`. Suppose the pointer reaches a clickable square before the resources are registered, and reaches another one afterwards. Today both get the cursor built from the null pixmap. With the change the first gets the system's hand and the second gets the embedded one, which is then kept. The function still returns a const reference to an object with static lifetime, so the way it is used need not change.

The cost in the normal case is small. Each design picture needs one more lookup in a cache that keeps loaded files, and the cursor takes the early return after its first success. In the failing case the file may be tried again on each paint, which is acceptable for a broken program and is also what allows recovery. The drawn output with all pictures present is the same, because `paintOwn` returns right after the unchanged `p.paint` call.

A test should render the window without the resources and check that the save button's rectangle contains both white and black pixels, and that two renders give a single warning with the picture's path. It should also give a button a `File` of its own and expect no box over it. For the cursor, the shape should be `Qt::PointingHandCursor` before the resources are registered and `Qt::BitmapCursor` after. That order needs a process of its own, because both the reported set and the kept cursor last as long as the process.

@@ -3,7 +3,8 @@
  * when full screen. Widget positions are mapped to designed pixels, and hitAt finds the control
  * under them. Presses, drags and releases become toolbar mouse events or control clicks for the
  * game's input sink. Paint draws every control of the game's window state in a fixed stacking
- * order, and the hand cursor follows the control under the pointer.
+ * order, and the hand cursor follows the control under the pointer. A built-in picture that cannot
+ * be loaded is named in the log; a short text or the system's hand cursor stands in for it.
  */
 #include "widgets/frm_game.h"
 
@@ -20,8 +21,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace kroda::widgets {
 
@@ -37,12 +40,64 @@
     return contains(image, p) && image.Enabled;
 }
 
-// The cursor is built from the embedded picture on first use and is kept afterwards.
+// Names a built-in picture that cannot be loaded in the log, once for each picture: painting and
+// mouse moves come back to it again and again.
+void reportMissing(const char* path, const char* shownInstead) {
+    static QSet<QString> reported;
+    const QString name = QString::fromLatin1(path);
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    qWarning("Built-in picture %s cannot be loaded; the game window shows %s instead", path,
+             shownInstead);
+}
+
+// The cursor is built from the embedded picture the first time that picture loads and is kept
+// afterwards. Until then the system's hand is used, and a failure is not kept.
 const QCursor& handCursor() {
-    static const QCursor cursor(QPixmap(QString::fromLatin1(windowpictures::kHandCursor)),
-                                windowpictures::kHandCursorHotSpot.x(),
-                                windowpictures::kHandCursorHotSpot.y());
-    return cursor;
+    static const QCursor systemHand(Qt::PointingHandCursor);
+    static std::optional<QCursor> cursor;
+    if (cursor)
+        return *cursor;
+    const QPixmap picture(QString::fromLatin1(windowpictures::kHandCursor));
+    if (picture.isNull()) {
+        reportMissing(windowpictures::kHandCursor, "the system's hand cursor");
+        return systemHand;
+    }
+    cursor.emplace(picture, windowpictures::kHandCursorHotSpot.x(),
+                   windowpictures::kHandCursorHotSpot.y());
+    return *cursor;
+}
+
+// A built-in picture and the short text that stands in for it when it cannot be loaded.
+struct OwnPicture {
+    const char* path = nullptr;
+    const char* standIn = nullptr;
+};
+
+// The stand-ins of the speed button's pictures, in the order of kToolbarSpeed.
+constexpr const char* kSpeedStandIns[] = {"1x", "2x", "4x"};
+
+// Paints a control that has a built-in picture. When it should show that picture and the picture
+// cannot be loaded, a white box with the stand-in text is drawn, so the control stays readable.
+void paintOwn(ControlPainter& p, PictureCache& pictures, const Image& image,
+              const OwnPicture& own) {
+    const QString design = QString::fromLatin1(own.path);
+    p.paint(image, design);
+    const QRect box = toQRect(image.Geometry);
+    const bool showsDesign = image.Visible && image.Strip == -1 && image.File.isEmpty();
+    if (!showsDesign || own.path == nullptr || box.isEmpty() ||
+        !pictures.picture(design).isNull())
+        return;
+    reportMissing(own.path, own.standIn);
+    QPainter& qp = p.painter();
+    qp.save();
+    qp.setFont(labelFont());
+    qp.setPen(Qt::black);
+    qp.setBrush(Qt::white);
+    qp.drawRect(box.adjusted(0, 0, -1, -1));
+    drawCaption(qp, box, Qt::AlignCenter, QString::fromLatin1(own.standIn));
+    qp.restore();
 }
 
 }  // namespace
@@ -163,21 +218,26 @@
             p.paint(w.ShpTaoPad);
             p.paint(w.ImgTao[0]);
             p.paint(w.ImgTao[1]);
-            p.paint(w.ImgTao[2], QString::fromLatin1(windowpictures::kThrowBoth));
+            paintOwn(p, pictures_, w.ImgTao[2], {windowpictures::kThrowBoth, "1+2"});
             for (const Label& key : w.LblKeyT)
                 p.paint(key, labelFont(), false, Qt::AlignHCenter | Qt::AlignVCenter);
 
             p.paint(w.LblBDescript, labelFont());
-            // The entries are indexed by toolbar button. A null entry becomes a null design
+            // The entries are indexed by toolbar button. An empty entry becomes a null design
             // string, so that button shows only a picture of its own.
-            const char* icons[6] = {
-                nullptr, windowpictures::kToolbarMusic,  windowpictures::kToolbarSave,
-                nullptr, windowpictures::kToolbarManual, windowpictures::kToolbarQuit};
-            if (shownSpeed)
-                icons[SpeedButton] = windowpictures::kToolbarSpeed[shownSpeedStep(shownSpeed())];
+            OwnPicture icons[6] = {{},
+                                   {windowpictures::kToolbarMusic, "M"},
+                                   {windowpictures::kToolbarSave, "S"},
+                                   {},
+                                   {windowpictures::kToolbarManual, "?"},
+                                   {windowpictures::kToolbarQuit, "X"}};
+            if (shownSpeed) {
+                const int step = shownSpeedStep(shownSpeed());
+                icons[SpeedButton] = {windowpictures::kToolbarSpeed[step], kSpeedStandIns[step]};
+            }
             for (int i : kToolbarButtons)
                 if (showsButton(i))
-                    p.paint(w.ImgIconT[i], QString::fromLatin1(icons[i]));
+                    paintOwn(p, pictures_, w.ImgIconT[i], icons[i]);
 
             // Tokens stand on the squares.
             for (const Shape& token : w.ShpMark) p.paint(token);
